Exporting settings reports success even when the backup is larger than the size that import accepts, so the user finds out only when restoring that the file is useless. Such an export should fail with a message that gives the backup's size and the limit, and leave any file already at the chosen path alone. Failed exports should also leave their reason in the backup log.

The export job passes the encoded bytes straight to AtomicFile::write and treats an empty error string as success. Nothing compares the length of bytes with SettingsBackup::sizeLimit, which is 5 * 1024 * 1024, or 5242880 bytes. Import holds the chosen file to that same limit and refuses a larger one before reading it whole. An export can therefore succeed, be shown in the file manager, and still be a file that this program will not take back. The tasks and pages from the dock travel in the backup as JSON arrays, so they are probably what could make it grow that far.

I put the check in a small file-local function, writeBackup, which the background job calls in place of AtomicFile::write. It keeps the same contract: an empty string on success, otherwise the reason. The second callback therefore needs no new branch for the message, because exportFailedPrefix + error already handles a failure. I also considered checking before the dialog opens, which would spare the user from picking a path. However, the model promises that the outcome arrives later in the status line, and a refusal inside exportSettings itself would break that promise. Raising the limit is no answer either, because it protects import from huge files and any other limit would leave the same mismatch.

The comparison has to match the one on the import side. RegularFile::read accepts a file of at most limit bytes, so writeBackup refuses only when bytes.size() is greater than the limit. A backup of exactly 5242880 bytes is still written. The check comes before the call to AtomicFile::write, so when the user chooses to replace an older backup that still imports, a refused export does not touch it.

Take an encoded backup of 6000000 bytes. Today it is written, the status line says "Settings backup exported." and the file is revealed. With the check, nothing is written, and the status line says "Could not export settings: the backup would take 6000000 bytes, but only files of up to 5242880 bytes can be imported." The backupFinished signal carries that text, and reveal is not called because error is not empty. A backup of 20000 bytes goes to AtomicFile::write as it does now.

The callback also logs a non-empty error to lcBackup, because the status line is overwritten by the next message and the reason is then lost. This covers ordinary write failures as well as the new refusal. I use qCInfo and leave the path out, since the reason is what matters here. A test should give the model a dock whose tasks push the backup over the limit, export onto an existing file, and check that the file's contents are unchanged, that the message starts with exportFailedPrefix, and that nothing is revealed.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBackup, "zorvane.backup")
+
+namespace {
+
+// Writes an encoded backup to target: empty on success, else the reason. Import refuses a file over
+// SettingsBackup::sizeLimit, so a backup that large is refused here already; otherwise the user would
+// learn only when restoring it that the file is of no use. Nothing is written then, and an earlier
+// backup at target stays as it is.
+QString writeBackup(const QString& target, const QByteArray& bytes)
+{
+    // The same bound as in RegularFile::read: a file of exactly the limit can still be imported.
+    if (bytes.size() > SettingsBackup::sizeLimit) {
+        return QStringLiteral("the backup would take %1 bytes, but only files of up to %2 bytes can be imported.")
+            .arg(bytes.size())
+            .arg(SettingsBackup::sizeLimit);
+    }
+    return AtomicFile::write(target, bytes);
+}
+
+} // namespace
 
 SettingsBackup AppModel::backup() const
 {
@@ -53,8 +72,11 @@
         const QString target = *path;
         // The job works on captured copies only; the model is touched in the second callback,
         // where an empty error string means success.
-        inBackground([target, bytes] { return AtomicFile::write(target, bytes); },
+        inBackground([target, bytes] { return writeBackup(target, bytes); },
                      [this, target](const QString& error) {
+            // The next message replaces the status line, so the reason is kept in the log too.
+            if (!error.isEmpty())
+                qCInfo(lcBackup) << "settings backup not exported:" << error;
             setMessage(error.isEmpty() ? exportedMessage : exportFailedPrefix + error);
             emit backupFinished(m_message);
             if (error.isEmpty() && m_files)
